The trigger pass benchmark says that it covers the reports, but its scene never moves. After the warm-up, every pass finds the same overlaps as the pass before, so the timed passes never deliver an enter or exit report, and a slowdown in that part goes unnoticed. For each of the three layouts, please also benchmark a scene whose bodies move between passes, so that overlaps keep starting and ending. Show how many reports a step delivers, and keep the cost of moving the bodies out of the measured time. The existing still benchmarks should keep their names and scenes.

The header of this benchmark lists four stages of the trigger pass: world shapes, broad phase, exact tests and reports. `RunTriggerPass` builds the colliders, calls `physics.DetectTriggers(world)` twice as a warm-up, and then calls it again in the timed loop. Nothing writes a transform after the build, so each timed pass sees exactly the poses of the pass before.

`DetectTriggers` compares the overlapping pairs with those of the previous step and calls `OnTriggerEnter` or `OnTriggerExit` only for the differences. In a still scene the only differences arise in the first warm-up pass, when all pairs are new. The timed loop therefore measures the comparison of two equal lists and no delivery at all. The `allocs_per_step` counter has the same blind spot, because an allocation made while reporting would not show up in it.

The scene therefore needs motion that changes the set of pairs on every pass and still leaves a steady state to measure. I let the bodies alternate between two poses: their built position, and that position raised by `kRaise`, which is 0.75. Two fixed poses suit this better than a drift or a random walk, because the work repeats every second pass and the layout keeps its character however many iterations the library chooses. I store each body's rest position and always compute the pose from it, since repeated `Translate` calls would accumulate rounding error over thousands of passes.

The value of `kRaise` matters, and it rests on the spacing that `PlaceOf` gives, so it has to be checked against that function. The boxes have the default size of 1. In `Row`, a volume and the body next to it differ by 1 in height, so they just touch, and touching counts as overlap. Raised by 0.75 they are 1.75 apart and the pair ends. In `Columns` the step is 0.9, so the raised body is 1.65 above the volume below it and still 1.05 below the next volume up. In `Level` the body goes from 0.3 to 1.05 above its neighbour and comes within 0.45 of the volume in the next row, so one pass holds both exits and enters.

Take `Row` with 250 colliders. There are 84 volumes and 83 bodies, and each body touches one volume, which makes 83 pairs. Today every timed pass finds those 83 pairs again and delivers nothing. With moving bodies, the first timed pass returns the bodies to rest and reports 83 enters, the next one raises them and reports 83 exits, and so on, so `reports_per_step` comes out at 83. The still run keeps its 83 pairs and its present work.

To count the reports I need a component that receives them. A small `ReportCounter` goes on the trigger volumes only. Both objects of a pair are told about a change, so a counter on the bodies as well would count each change twice. Every pair that can report here consists of one volume and one body, because the `i % 3` split never gives a volume a `Rigidbody`. I attach the counter only in moving runs, so the still scenes keep exactly the components they have now, and I reset the count after the warm-up.

The `pairs` counter needs care too. It reads `TriggerPairCount()` after the loop, which in a moving run would depend on whether the last pass was raised or at rest: 0 or 83 in the example. I average it over the timed passes instead. In a still run each pass has the same count, so the average equals today's value.

Moving the bodies is not part of the trigger pass, so I put it between `PauseTiming` and `ResumeTiming`, and before the allocation count is read. These two calls have a small fixed overhead of their own, which weighs most on the smallest runs. I considered leaving the position writes inside the measured time, but then `ns_per_collider` would mix two costs. Still runs skip the pause altogether, so their timing does not take on that overhead.

The warm-up remains at two passes, with the move between them. The pair lists alternate between two buffers, so one buffer meets the rest pose and the other the raised pose, and the timed loop continues in that order. What to look for in the output is a non-zero `reports_per_step` in all three moving layouts, a roughly flat `ns_per_collider` as n grows, and `allocs_per_step` staying near zero.

@@ -2,10 +2,14 @@
 // colliders in three layouts: strung along a level in a row, stacked in
 // sixteen columns, and packed into one level's length (60 units) in rows that
 // grow with n. A third are trigger volumes, a third are bodies, the rest plain
-// solids. The cost per collider should stay about flat as n grows in all three.
+// solids. Each layout runs twice: still, where the pairs never change and no
+// report is delivered, and moving, where the bodies go up or down before every
+// pass so that pairs begin and end and their reports are part of the cost.
+// The cost per collider should stay about flat as n grows in all six.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/core/world.h"
@@ -17,6 +21,26 @@
 namespace {
 
 enum class Layout { Row, Columns, Level };
+enum class Motion { Still, Moving };
+
+// How far a moving run raises its bodies on every other pass. In Row and
+// Columns this parts every pair; in Level a body leaves the volume beside it
+// and meets the one in the row above, where there is one.
+constexpr float kRaise = 0.75f;
+
+struct MovingBody {
+    Transform* transform;
+    Vec3 rest;
+};
+
+// Sits on the trigger volumes only: every reported pair here is one volume and
+// one body, so each report counts once.
+class ReportCounter : public Component {
+public:
+    std::uint64_t* count = nullptr;
+    void OnTriggerEnter(Collider&) override { ++*count; }
+    void OnTriggerExit(Collider&) override { ++*count; }
+};
 
 Vec3 PlaceOf(Layout layout, int i, int n) {
     switch (layout) {
@@ -37,8 +61,11 @@
     }
 }
 
-void RunTriggerPass(benchmark::State& state, Layout layout) {
+void RunTriggerPass(benchmark::State& state, Layout layout, Motion motion = Motion::Still) {
     const int n = static_cast<int>(state.range(0));
+    const bool moving = motion == Motion::Moving;
+    std::uint64_t reports = 0;
+    std::vector<MovingBody> bodies;  // stays empty in a still run
     PhysicsWorld physics;
     World world;
     world.Provide<PhysicsWorld>(&physics);
@@ -48,18 +75,37 @@
         auto* b = o->AddComponent<BoxCollider>();
         b->isTrigger = i % 3 == 0;
         if (i % 3 == 1) o->AddComponent<Rigidbody>();
+        if (moving && i % 3 == 0) o->AddComponent<ReportCounter>()->count = &reports;
+        if (moving && i % 3 == 1) bodies.push_back({&o->transform(), PlaceOf(layout, i, n)});
     }
-    // Two warm-up passes: the pair lists alternate between two buffers that grow once.
+    bool raised = false;
+    auto moveBodies = [&] {
+        raised = !raised;
+        for (const MovingBody& m : bodies) m.transform->SetPosition(m.rest + Vec3{0, raised ? kRaise : 0.0f, 0});
+    };
+    // Two warm-up passes: the pair lists alternate between two buffers that grow
+    // once. In a moving run each buffer meets the pose it keeps getting.
     physics.DetectTriggers(world);
+    moveBodies();
     physics.DetectTriggers(world);
+    reports = 0;
     std::uint64_t allocs = 0;
+    std::int64_t pairs = 0;
     for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            moveBodies();
+            state.ResumeTiming();
+        }
         std::uint64_t before = bench::AllocationCount();
         physics.DetectTriggers(world);
         allocs += bench::AllocationCount() - before;
+        pairs += physics.TriggerPairCount();
     }
     state.counters["colliders"] = n;
-    state.counters["pairs"] = physics.TriggerPairCount();
+    // The mean over the passes: a moving run's two poses have different pairs.
+    state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
+    if (moving) state.counters["reports_per_step"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
     state.counters["ns_per_collider"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
@@ -73,5 +119,12 @@
 BENCHMARK(BM_TriggerPass_Columns) WOBBLE_COLLIDER_COUNTS;
 BENCHMARK(BM_TriggerPass_Level) WOBBLE_COLLIDER_COUNTS;
 
+void BM_TriggerPassMoving_Row(benchmark::State& state) { RunTriggerPass(state, Layout::Row, Motion::Moving); }
+void BM_TriggerPassMoving_Columns(benchmark::State& state) { RunTriggerPass(state, Layout::Columns, Motion::Moving); }
+void BM_TriggerPassMoving_Level(benchmark::State& state) { RunTriggerPass(state, Layout::Level, Motion::Moving); }
+BENCHMARK(BM_TriggerPassMoving_Row) WOBBLE_COLLIDER_COUNTS;
+BENCHMARK(BM_TriggerPassMoving_Columns) WOBBLE_COLLIDER_COUNTS;
+BENCHMARK(BM_TriggerPassMoving_Level) WOBBLE_COLLIDER_COUNTS;
+
 }  // namespace
 }  // namespace wobble
